A failure inside a piece of the database can go unnoticed. After SQLite refuses a row, Finish still completes the piece. When Finish itself fails, AddPiece still accepts the piece, and a second Finish returns as if all were well. An SQLite error while AddPiece checks how the rows would move passes for a good answer.

Finish should throw DatabaseError for a piece that has failed, however often it is called, and AddPiece should refuse such a piece. SQLite errors while reading that check or the failed identities should be reported as errors. Otherwise a database can lack rows without anyone being told.

The connection already has a way to remember trouble. Fail sets failed_ before it throws, and the comment above it gives the reason: DatabaseWriter::Commit refuses even if a caller catches the exception and goes on. That covers the database's own connection. A piece has a separate connection with its own flag, and DatabasePiece::Finish does not read that flag. It tests only rows_, drops the statements, executes COMMIT and closes.

Take a piece that is given the same line of NAME.ASC twice. The second AddAddress throws DatabaseError, because SQLite refuses a second row with the same key. If the caller catches that and calls Finish, rows_ is still set, so the present lines go straight on to COMMIT, and the piece ends like a sound one. Under the new lines Finish sees failed() on the connection and throws DatabaseError with the text "cannot finish a piece after a failure in it".

A duplicate is the mild case, since the refused row may be redundant. The same path serves a row refused because the disk is full, and then the piece really lacks a row. The identities checked at the commit probably catch that when the code's totals are known. However, an identity with an unknown total does not count as failed, so I do not want the reconciliation to be the only guard.

The second hole is in the way a finished piece is recognised. Finish resets rows_ before it executes COMMIT, and AddPiece takes a null rows_ together with a present file_ as proof that the piece is finished. If COMMIT or Close throws, rows_ is already null and file_ is still there. AddPiece then lets the piece past its first check, although its rows may not be in its file.

The same early reset misleads a second Finish. Suppose that COMMIT fails on the first call. Today the second call finds rows_ null and returns quietly, so a caller that retries believes the retry worked. With the new lines the second call still finds connection_ set and failed, and it throws again. A second call after a successful Finish still does nothing.

The member that tells the truth here is connection_. Finish resets it as its last action, after both COMMIT and Close have succeeded, so a null connection_ means exactly that the piece is complete. I therefore let Finish and AddPiece both test connection_ instead of rows_. A piece that never had Finish called still has its connection as well, so AddPiece refuses it with the same std::invalid_argument and the same words as before.

One alternative is to move rows_.reset() behind the COMMIT, so that rows_ could remain the marker. That does not help when Close fails, because the statements have to go before Close can succeed. Another is a separate finished flag, but that would need a new member in the header, and connection_ already carries the information. Testing the existing member is the smaller change and leaves no second state to keep in step.

The failed check in Finish stands before the statements are dropped, which is the order Commit uses as well. A failed piece thus keeps its connection, and its destructor releases it as it does for any piece that was never finished. I give the error Kind::kSqlite and a host_errno of 0, because the original failure has already been thrown with its own details and this one only refuses to go on.

The third hole is in MovesAsStored. It steps through the EXPLAIN output while sqlite3_step returns SQLITE_ROW and looks for the opcode Column. Any other result ends the loop, and an error is not distinguished from SQLITE_DONE. Suppose that the first two rows name other opcodes and the third step returns SQLITE_NOMEM. Then decodes is still false, and the function answers that the rows move as stored. The new lines call Fail with "plan the move of a piece" instead.

This matters because the answer is probably not asked for again. AddPiece seems to check only the first piece and to remember that the check passed, so one swallowed error would stand in for the check of every later piece. With the new lines the exception leaves MovesAsStored as a DatabaseError. AddPiece probably marks the writer's connection failed on any exception there, as Fail does in any case, so the commit is refused too.

FailedIdentities has nearly the same loop and does compare the final result with SQLITE_DONE. I could copy that comparison into MovesAsStored, but two hand-written loops are how one of them came to lack it. I prefer a small DatabaseQuery class that prepares a statement, steps it and finalizes it, and whose Next returns false only at SQLITE_DONE. Both functions then read through it, and neither can forget the check.

The class also settles two smaller points. Its destructor finalizes the statement when an exception leaves the loop, for example when push_back runs out of memory. The present FailedIdentities would skip sqlite3_finalize in that case. In addition, sqlite3_column_text can return a null pointer when memory runs out. The columns read as text here are an opcode, a code and an identity's name, which should never be NULL, so Text treats a null pointer as a failure and does not build an empty string from it.

DatabaseQuery cannot simply be DatabaseStatement with another method, because Run expects SQLITE_DONE from a single step and resets at once, which suits inserts but not rows being read. Next calls Fail directly after sqlite3_step, before the finalize, so the connection's error is still that of the step. The query goes out of scope when each function returns, so no statement is left to hinder a later Close. The class sits in an unnamed namespace, as no other file needs it.

A test should give a piece a duplicate line, expect DatabaseError from AddAddress, and then expect DatabaseError from Finish on two calls in a row and std::invalid_argument from AddPiece. It should also pin down that calling Finish twice on a sound piece stays harmless and that AddPiece then takes it. A row refused with std::invalid_argument, such as a raw of 127 bytes, should leave the piece able to finish, because probably nothing marks the connection failed there. Forcing an error in the middle of EXPLAIN needs fault injection, so I would leave that to review. The benchmark finishes each piece before it passes it to AddPiece, and that order works as it does today.

@@ -388,8 +388,8 @@
   void MarkFailed() { failed_ = true; }
 
   // Reads the error from the connection, so it must be called before another SQLite call on it
-  // replaces that error. Marking the connection failed first means that DatabaseWriter::Commit
-  // refuses even if a caller catches the exception and goes on.
+  // replaces that error. Marking the connection failed first means that DatabasePiece::Finish and
+  // DatabaseWriter::Commit refuse even if a caller catches the exception and goes on.
   [[noreturn]] void Fail(const char* doing) {
     failed_ = true;
     // A null handle means that sqlite3_open_v2 could not allocate even the connection, so there is
@@ -499,6 +499,54 @@
   // The number of parameters bound so far for the current row.
   int next_ = 0;
 };
+
+namespace {
+
+// One statement whose rows are read, each step checked: the end of the
+// rows is never confused with a failure on the way there.
+class DatabaseQuery {
+ public:
+  // `doing` words every failure of the query and must outlive it.
+  DatabaseQuery(DatabaseConnection& connection, const std::string& sql,
+                const char* doing)
+      : connection_(connection), doing_(doing) {
+    if (sqlite3_prepare_v2(connection.db(), sql.c_str(), -1, &statement_,
+                           nullptr) != SQLITE_OK) {
+      connection.Fail(doing);
+    }
+  }
+  ~DatabaseQuery() { sqlite3_finalize(statement_); }
+  DatabaseQuery(const DatabaseQuery&) = delete;
+  DatabaseQuery& operator=(const DatabaseQuery&) = delete;
+
+  // Moves to the next row; false when there are no more.
+  bool Next() {
+    const int result = sqlite3_step(statement_);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) connection_.Fail(doing_);
+    return false;
+  }
+
+  // A copy, because SQLite's pointer is good only until the next step. For columns that are never
+  // NULL: a null pointer then means that SQLite had no memory for the text.
+  std::string Text(int column) {
+    const unsigned char* value = sqlite3_column_text(statement_, column);
+    if (value == nullptr) connection_.Fail(doing_);
+    return std::string(
+        reinterpret_cast<const char*>(value),
+        static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
+  }
+  std::int64_t Int(int column) {
+    return sqlite3_column_int64(statement_, column);
+  }
+
+ private:
+  DatabaseConnection& connection_;
+  const char* doing_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+}  // namespace
 
 // The inserts of the rows of codes on one connection, the database's or a
 // piece's, each row under the code position it is given.
@@ -658,11 +706,17 @@
   rows_->Orphan(position_, orphan);
 }
 
-// A second call does nothing. The statements are dropped first because Close needs that, and the
+// Once it has succeeded, a second call does nothing; a piece that failed is refused at every call.
+// The connection goes last, so its absence is what marks a complete piece, here and in AddPiece.
+// The statements are dropped first because Close needs that, and the
 // connection is closed because in exclusive locking mode it would keep its lock and the writer
 // could not read the piece. The file stays for AddPiece to attach.
 void DatabasePiece::Finish() {
-  if (!rows_) return;
+  if (!connection_) return;
+  if (connection_->failed()) {
+    throw DatabaseError(DatabaseError::Kind::kSqlite, 0,
+                        "cannot finish a piece after a failure in it");
+  }
   rows_.reset();
   connection_->Execute("COMMIT", "write a piece of the database");
   connection_->Close();
@@ -844,26 +898,18 @@
   // A move that copies a row as stored reads no column of it.
   const std::string sql = std::string("EXPLAIN INSERT INTO main.") + table +
                           " SELECT * FROM " + kPieceSchema + "." + table;
-  sqlite3_stmt* plan = nullptr;
-  if (sqlite3_prepare_v2(connection_->db(), sql.c_str(), -1, &plan, nullptr) !=
-      SQLITE_OK) {
-    connection_->Fail("plan the move of a piece");
-  }
+  DatabaseQuery plan(*connection_, sql, "plan the move of a piece");
   bool decodes = false;
-  while (sqlite3_step(plan) == SQLITE_ROW) {
-    const auto* opcode =
-        reinterpret_cast<const char*>(sqlite3_column_text(plan, 1));
-    if (opcode != nullptr && std::string_view(opcode) == "Column") {
-      decodes = true;
-    }
-  }
-  sqlite3_finalize(plan);
+  while (plan.Next()) {
+    if (plan.Text(1) == "Column") decodes = true;
+  }
   return !decodes;
 }
 
 void DatabaseWriter::AddPiece(DatabasePiece& piece) {
-  // A piece with rows_ has not had Finish called; one without file_ has already been moved in.
-  if (piece.rows_ || !piece.file_) {
+  // A piece with connection_ has not had Finish called, or Finish failed; one without file_ has
+  // already been moved in.
+  if (piece.connection_ || !piece.file_) {
     throw std::invalid_argument("a piece of the database not finished");
   }
   // The piece must come directly after AddCode for its code. That way its rows go in behind those
@@ -961,31 +1007,16 @@
 // Reads through the writer's own connection, so it sees rows that are not yet committed.
 // Identities with an unknown side have a NULL `holds` and are not returned.
 std::vector<DatabaseIdentityFailure> DatabaseWriter::FailedIdentities() {
-  sqlite3_stmt* query = nullptr;
-  constexpr const char* kSql =
-      "SELECT code, identity, whole, parts FROM reconciliation "
-      "WHERE holds = 0";
-  if (sqlite3_prepare_v2(connection_->db(), kSql, -1, &query, nullptr) !=
-      SQLITE_OK) {
-    connection_->Fail("read the reconciliation");
-  }
-  // Copies the text, because SQLite's pointer is good only until the next step.
-  const auto text = [query](int column) {
-    const unsigned char* value = sqlite3_column_text(query, column);
-    return std::string(
-        reinterpret_cast<const char*>(value),
-        static_cast<std::size_t>(sqlite3_column_bytes(query, column)));
-  };
+  // Finalized on return, so no statement is left to keep the connection from closing.
+  DatabaseQuery query(*connection_,
+                      "SELECT code, identity, whole, parts FROM reconciliation "
+                      "WHERE holds = 0",
+                      "read the reconciliation");
   std::vector<DatabaseIdentityFailure> failures;
-  int result = SQLITE_ROW;
-  while ((result = sqlite3_step(query)) == SQLITE_ROW) {
-    failures.push_back({text(0), text(1), sqlite3_column_int64(query, 2),
-                        sqlite3_column_int64(query, 3)});
-  }
-  // Finalized before any error is raised, so no statement is left to keep the connection from
-  // closing.
-  sqlite3_finalize(query);
-  if (result != SQLITE_DONE) connection_->Fail("read the reconciliation");
+  while (query.Next()) {
+    failures.push_back(
+        {query.Text(0), query.Text(1), query.Int(2), query.Int(3)});
+  }
   return failures;
 }
 
